The full-disk test for a skin preview only covers a disk with no room at all, so no byte of the new picture is ever stored. It should also cover a disk that has some room but runs out partway through the picture, since that is when a half-written file could be left in the Cache folder. After a failed preview on a full disk, the test should also confirm that the window shows the placeholder, zero progress and no way to install. Once there is room, the same preview must arrive whole and be installable.

The comment above `fullDisk_data` promises that a full disk leaves older files alone and that the same command succeeds once there is room. For the preview, though, only the most extreme disk is tried. The call to `disk.fill` leaves one page free for `setting` and none for any other command, so a preview starts with zero free pages and the first write of the picture fails. The case in which some bytes reach the disk before the room runs out is not tested.

That case matters because it is the one that can leave debris. With no free page, a broken clean-up could at worst leave an empty file. With one free page, part of the picture can be stored before the failure. The comparison of `snapshot(full)` with `expected` already detects any extra or changed file in the folder, so the detection is in place and only the situation is missing.

The free room therefore becomes a data column, `spare`, counted in pages, next to `command`. The `install`, `list download` and `preview` rows carry 0 and `setting` carries 1, so each of them meets the same disk as today. A second preview row carries 1. The alternative is another condition inside the `disk.fill` argument, but two rows sharing the command `preview` could not be told apart there. The remark about the lock file moves to the `setting` row, where its number now stands.

The picture has to outgrow the room, and `makeGif(2)` is probably far smaller than a page, so with one free page it would simply fit and the preview would succeed. I do not want to guess how many bytes a frame takes. Instead the test starts from two frames and doubles the count until the picture is larger than `spare * 4096` bytes. With `spare` 0 the loop body never runs and the picture is still `makeGif(2)`. With `spare` 1 the result is the first animation in the series 2, 4, 8 and so on that exceeds 4096 bytes. Doubling keeps it at roughly twice that size at most, which is small enough to fit once the filler is gone.

I limit the new row to the preview. An install that stores part of its file may report a different error number from one that stores nothing, and that still has to be checked before a test can state it. A refresh downloads several lists, so one free page could be used up by the first of them and the expected outcome would be a different one. For a preview, the status on any failed download is the general message that the existing row already expects.

The checks on the window after a failed preview are also thin: besides the status text and the tree, only `SetSkin` is looked at. A full disk is a failed download like any other, so the menu's install command must be off as well, the progress must be 0, and the picture box must show the placeholder. To compare the picture, I keep `currentImage()` after the loading pass and before the click on `ok`. Without that order the test would remember the earlier skin instead of the placeholder.

Take the click on `x` in both preview rows. In the existing row, 0 bytes of the picture can be stored, the status is the failed-download message, and `temp.dat` is gone from the expected files. In the new row, up to 4096 bytes can be stored, the picture needs more, and the expected result is exactly the same. If a partial file stayed behind, the folder comparison would fail on its name.

Once `disk.free()` has made room, the final check has to compare `temp.dat` with the picture that was actually served, not with a fixed `makeGif(2)`, or the new row would fail on a correct download. I also check there that the shown picture measures 8 by 8 and that `SetSkin` is enabled again. This ties the recovery to what the user sees as well as to the file. The other commands keep their own final checks.

@@ -193,34 +193,44 @@
     QCOMPARE(w.cached(QStringLiteral("A.tmp")), QByteArray("a1"));
 }
 
-// A full disk while a file smaller than Qt's write buffer replaces an older one: the old file
-// stays byte for byte, and the status bar does not claim success. With room again, the same
-// command succeeds.
+// A disk that is full, or fills up partway, while a file smaller than Qt's write buffer replaces
+// an older one: the old file stays byte for byte, and the status bar does not claim success.
+// With room again, the same command succeeds.
 void TestFaults::fullDisk_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("spare"); // pages still free when the command starts
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("succeeded"); // the status once there is room
-    QTest::newRow("install") << QStringLiteral("install")
+    QTest::newRow("install") << QStringLiteral("install") << 0
                              << QStringLiteral("Fout opgetreden: 61 - Disk full") << Installed;
     QTest::newRow("list download")
-        << QStringLiteral("update") << QStringLiteral("Skinlijst ontbreekt. Update de skinlijst!")
+        << QStringLiteral("update") << 0
+        << QStringLiteral("Skinlijst ontbreekt. Update de skinlijst!")
         << QStringLiteral("Skinlijst succesvol gedownload!");
-    QTest::newRow("preview") << QStringLiteral("preview")
+    QTest::newRow("preview") << QStringLiteral("preview") << 0
                              << QStringLiteral("Fout bij het downloaden!") << Loaded;
-    QTest::newRow("setting") << QStringLiteral("setting") << Loaded << Loaded;
+    QTest::newRow("preview, only its first page fits")
+        << QStringLiteral("preview") << 1 << QStringLiteral("Fout bij het downloaden!") << Loaded;
+    // A setting is written under a lock file, which gets the one spare page.
+    QTest::newRow("setting") << QStringLiteral("setting") << 1 << Loaded << Loaded;
 }
 
 void TestFaults::fullDisk()
 {
     QFETCH(QString, command);
+    QFETCH(int, spare);
     QFETCH(QString, status);
     QFETCH(QString, succeeded);
     const bool install = command == QLatin1String("install");
     HttpTestServer server;
     serveFiles(server, {{QStringLiteral("voruzide.txt"), "Auto Motor"},
                         {QStringLiteral("Auto Motor.txt"), "x*ok*new"}});
-    server.setFile(QStringLiteral("/AutoMotor/x.gif"), makeGif(2));
+    // Always larger than the spare pages, so that it never fits whole.
+    QByteArray picture = makeGif(2);
+    for (int frames = 4; picture.size() <= spare * 4096; frames *= 2)
+        picture = makeGif(frames);
+    server.setFile(QStringLiteral("/AutoMotor/x.gif"), picture);
     server.setFile(QStringLiteral("/AutoMotor/ok.gif"), makeGif(1));
     WindowFixture w(server.baseUrl(), false);
     WinePrefixFixture wine;
@@ -243,10 +253,10 @@
     w.seedCache({{QStringLiteral("voruzide.tmp"), "Auto Motor"},
                  {QStringLiteral("Auto Motor.tmp"), "x*ok"}});
     QVERIFY(w.runPass());
+    const QImage placeholder = w.form->scrSkin->currentImage();
     w.click(QStringLiteral("ok"));
     QCOMPARE(w.cached(QStringLiteral("temp.dat")), makeGif(1));
-    // A setting is written under a lock file, which gets the one spare page.
-    QVERIFY(disk.fill(command == QLatin1String("setting") ? 1 : 0));
+    QVERIFY(disk.fill(spare));
     bool saved = false;
     const Snapshot before = snapshot(full);
 
@@ -273,6 +283,9 @@
     // A preview that failed leaves nothing to install.
     if (command == QLatin1String("preview")) {
         expected.remove(QStringLiteral("temp.dat"));
+        QCOMPARE(w.form->scrSkin->currentImage(), placeholder);
+        QCOMPARE(w.progress(), 0);
+        QVERIFY(!w.form->menu.skin->isEnabled());
         QVERIFY(!w.form->SetSkin->isEnabled());
     }
     QCOMPARE(snapshot(full), expected);
@@ -283,9 +296,11 @@
     QCOMPARE(w.form->statusText(), succeeded);
     if (install)
         QCOMPARE(readFileBytes(messenger + QStringLiteral("/lvback.gif")), makeGif(1));
-    else if (command == QLatin1String("preview"))
-        QCOMPARE(w.cached(QStringLiteral("temp.dat")), makeGif(2));
-    else if (command == QLatin1String("update"))
+    else if (command == QLatin1String("preview")) {
+        QCOMPARE(w.cached(QStringLiteral("temp.dat")), picture);
+        QCOMPARE(w.form->scrSkin->currentImage().size(), QSize(8, 8));
+        QVERIFY(w.form->SetSkin->isEnabled());
+    } else if (command == QLatin1String("update"))
         QCOMPARE(w.cached(QStringLiteral("Auto Motor.tmp")), QByteArray("x*ok*new"));
     else if (command == QLatin1String("setting"))
         QCOMPARE(w.profile.setting(QStringLiteral("base")), QStringLiteral("http://127.0.0.1:1/"));
